The turned crane plans are barely checked. The crawler crane's carrier is compared at 90° through track A alone, and the rough-terrain crane's upper body through its boom tip after a half turn. The rough-terrain carrier is never turned, and the crawler crane's upper body is never placed away from the origin. An outline that ignored the direction or P1 could therefore pass unnoticed and be drawn detached from its crane. For both cranes, please check the carrier's and upper body's outlines, shoe lines and tips when turned and moved together, with P1 coordinates that differ.

The crawler crane's carrier has a test that turns it by 90° about P1 (100, 100), and the only outline it compares is track A. The corner (−3000, −2400) turns to (2400, −3000) and ends at (2500, −2900). That is a sound check of one outline, but a carrier plan also holds track B, two cross members, two lists of shoe lines and the lower parts. If one of those were built without the direction, this test would still pass.

The rough-terrain crane's upper body is in a weaker position. Its turning test uses 180° and P1 (500, 500), and it looks only at `plan.Tip`, expected at (−8500, 500). A half turn gives the same result clockwise and counter-clockwise, so the check cannot tell the two senses apart. The tip also lies on the boom axis, so it says nothing about what happens to points on either side of that axis.

Both tests share another blind spot: the two coordinates of P1 are equal. If the code added P1's y to the x values and its x to the y values, the corner at (2500, −2900) and the tip at (−8500, 500) would come out exactly as they do now. For such a mistake to show, P1 needs two different coordinates.

The remaining two plans have no case that combines a turn with a move. The crawler crane's upper body test ends with a tip at (0, 26000), which is a quarter turn with P1 at the origin. The rough-terrain carrier calls next to the place where I want a new case all pass 0, 0, 0 for P1 and direction, and the carrier outline test before them probably does the same. I want one case for each of these two plans that turns and moves it at once.

Writing out every corner by hand would be possible but heavy. The shoe lines alone run to dozens of segments, and the result would be a wall of numbers that nobody verifies on reading. Instead I compare the turned plan with the plan of the same crane at the origin in the direction +X. The rest of the suite probably works that straight plan out by hand for the most part, so the relation between the two plans is the part that still lacks a check.

The expected position must not come from the code under test. Calling `Kaiten_Point` or a `MachineFrame` in the expectation would be shorter, but then a sign error in the shared turning code could cancel out on both sides. A quarter turn counter-clockwise takes (x, y) to (−y, x), which needs no sine or cosine at all. `TurnedPoint` applies that swap as many times as asked and then adds P1, so it shares no arithmetic with the geometry code.

This limits the comparison to multiples of 90°, and I accept that. A wrong sign, a forgotten offset or an outline built in the wrong frame shows at a quarter turn just as it would at 37°. The expected values stay exact, whereas an oblique angle would bring rounding of its own into the expectation. The coordinates here reach 26200, only slightly more than the 26000 that `kTol` is meant for, so I see no reason to change the tolerance.

`ExpectTurned` comes in three overloads: for one outline, for a list of outlines and for a list of segments. Each of them hands its points on to `ExpectOutline` or `ExpectPoint`, so the order of the corners and the two ends of each shoe line still matter. The lists must agree in size before they are walked. The straight side must also hold something, because two empty outlines or two empty lists would otherwise agree and the check would prove nothing.

For the crawler carrier I keep the track A check at 90° as it is and follow it with a second plan at 270° and P1 (300, −700). The corner (−3000, −2400) of track A turns to (−2400, 3000) and ends at (−2100, 2300). With the coordinates of P1 mixed up it would end at (−3100, 3300), far outside the tolerance. Under the present check, the same mistake still gives (2500, −2900) and passes. Track B, both cross members, both shoe line lists and the lower parts go through the same comparison.

The crawler upper body gets its own test at 270° with P1 (500, −200), a boom reach of 15000 and a jib reach of 10000. I write the cab and the tip out in full there. The tip is 26000 from P1, so it lands at (500, −26200), and the first cab corner (500, 1300) turns to (1300, −500) and lands at (1800, −700). Having these two by hand means the test does not rest on the straight plan alone. The upper parts, the boom and the jib follow by comparison.

The rough-terrain carrier is turned by 90° with P1 (300, 700) and an outrigger width of 6600. Beam 1 is written out by hand, since the beams come out on the side opposite their housing and a mirrored turn would be easy to miss. Its first corner (1850, 1310) turns to (−1310, 1850) and lands at (−1010, 2550). The comparison then covers the outriggers, the lower parts and the tyres as whole lists, so each axle and each beam is included.

For the rough-terrain upper body I leave the half-turn check alone and go through one, two and three quarter turns with P1 (500, −200). At one quarter turn the tip, 9000 from P1, must be at (500, 8800), while a clockwise turn would put it at (500, −9200). The three boom sections, the cab and the upper parts are compared at each step. The trace carries the number of quarter turns, so a failure says which direction broke.

Two details of the test code need care. The cab is an optional outline, so both plans must have one before it is dereferenced. An assertion inside a helper leaves only that helper, which is how `ExpectOutline` is already used, so a mismatch in one list does not hide the results of the lists after it. The opening comment also needs a few sentences, because not every expected corner is now written out by hand.

No case touches the geometry itself. The header defines a local point (a, b) as P1 plus a along the direction and b to its left, and the new expectations are that rule applied at right angles. They should therefore hold for the program as it stands. What the cases pin down is that both cranes move as rigid bodies, with every part following the direction and P1 together.

@@ -6,6 +6,10 @@
  * lookup, its lower and upper plan and its handles. The cases share no state, so they can run in
  * any order. The using directive for testing names the fixture namespace beside this one, because
  * GoogleTest's own macros reach theirs through the global scope.
+ *
+ * A crane plan that is turned and moved at once is also compared with the plan of the same crane
+ * at the origin in the direction +X. This covers the outlines whose turned corners are not written
+ * out in full.
  */
 #include "shapes/machine_geometry.h"
 
@@ -45,6 +49,48 @@
     SCOPED_TRACE(what);
     EXPECT_NEAR(p.x, expected.x, kTol);
     EXPECT_NEAR(p.y, expected.y, kTol);
+}
+
+// Where a point of a plan at the origin in the direction +X goes when the machine makes `quarters`
+// quarter turns counter-clockwise and is then placed at P1. Swapping the coordinates needs no sine
+// or cosine, so the expectation shares no arithmetic with the code under test.
+MachinePoint TurnedPoint(MachinePoint p, int quarters, MachinePoint p1) {
+    for (int i = 0; i < quarters; ++i) p = {-p.y, p.x};
+    return {p1.x + p.x, p1.y + p.y};
+}
+
+// Compares a part of a turned plan with the same part of the straight plan. The straight side must
+// hold something, as two empty parts would agree without showing anything.
+void ExpectTurned(const MachineOutline& o, const MachineOutline& straight, int quarters,
+                  MachinePoint p1, const std::string& what) {
+    ASSERT_FALSE(straight.empty()) << what;
+    std::vector<MachinePoint> expected;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        expected.push_back(TurnedPoint(straight.point(i), quarters, p1));
+    }
+    ExpectOutline(o, expected, what);
+}
+
+void ExpectTurned(const std::vector<MachineOutline>& list,
+                  const std::vector<MachineOutline>& straight, int quarters, MachinePoint p1,
+                  const std::string& what) {
+    ASSERT_FALSE(straight.empty()) << what;
+    ASSERT_EQ(list.size(), straight.size()) << what;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        ExpectTurned(list[i], straight[i], quarters, p1, what + " " + std::to_string(i + 1));
+    }
+}
+
+void ExpectTurned(const std::vector<MachineSegment>& list,
+                  const std::vector<MachineSegment>& straight, int quarters, MachinePoint p1,
+                  const std::string& what) {
+    ASSERT_FALSE(straight.empty()) << what;
+    ASSERT_EQ(list.size(), straight.size()) << what;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const std::string line = what + " " + std::to_string(i + 1);
+        ExpectPoint(list[i].a, TurnedPoint(straight[i].a, quarters, p1), line + ", start");
+        ExpectPoint(list[i].b, TurnedPoint(straight[i].b, quarters, p1), line + ", end");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +373,19 @@
     // (2400, −3000), and P1 (100, 100) moves it to (2500, −2900).
     ExpectOutline(plan.TrackA, {{2500, -2900}, {2500, 3100}, {1700, 3100}, {1700, -2900}},
                   "track A at 90°");
+
+    // The rest of the carrier has to follow. The coordinates of P1 differ here, so mixing up its x
+    // and y shows as well.
+    const MachinePoint p1{300, -700};
+    const auto straight = KCrane_CarrierPlan(CrawlerModel(), 0, 0, 0);
+    const auto turned = KCrane_CarrierPlan(CrawlerModel(), p1.x, p1.y, 270);
+    ExpectTurned(turned.TrackA, straight.TrackA, 3, p1, "track A at 270°");
+    ExpectTurned(turned.TrackB, straight.TrackB, 3, p1, "track B at 270°");
+    ExpectTurned(turned.CrossA, straight.CrossA, 3, p1, "cross member A at 270°");
+    ExpectTurned(turned.CrossB, straight.CrossB, 3, p1, "cross member B at 270°");
+    ExpectTurned(turned.ShoesA, straight.ShoesA, 3, p1, "shoe line A");
+    ExpectTurned(turned.ShoesB, straight.ShoesB, 3, p1, "shoe line B");
+    ExpectTurned(turned.Lower, straight.Lower, 3, p1, "lower part");
 }
 
 TEST(MachineCrawlerCrane, UpperBodyBoomAndJib) {
@@ -355,6 +414,21 @@
     ASSERT_TRUE(plan.HasJib);
     ExpectOutline(plan.Jib, {{750, 16000}, {750, 26000}, {-750, 26000}, {-750, 16000}}, "jib");
     ExpectPoint(plan.Tip, {0, 26000}, "tip at the end of the jib");
+}
+
+TEST(MachineCrawlerCrane, UpperBodyTurnsAboutAP1AwayFromTheOrigin) {
+    const MachinePoint p1{500, -200};
+    const auto straight = KCrane_UpperPlan(CrawlerModel(), 0, 0, 0, 15000, 10000);
+    const auto turned = KCrane_UpperPlan(CrawlerModel(), p1.x, p1.y, 270, 15000, 10000);
+    // At 270° a local (x, y) becomes (y, −x) before P1 is added. The cab corner (500, 1300) turns
+    // to (1300, −500) and lands at (1800, −700).
+    ASSERT_TRUE(turned.Body);
+    ExpectOutline(*turned.Body, {{1800, -700}, {1800, -2700}, {2800, -2700}, {2800, -700}},
+                  "cab at 270°");
+    ExpectPoint(turned.Tip, {500, -26200}, "tip at 270°");
+    ExpectTurned(turned.Upper, straight.Upper, 3, p1, "upper part");
+    ExpectTurned(turned.Boom, straight.Boom, 3, p1, "boom");
+    ExpectTurned(turned.Jib, straight.Jib, 3, p1, "jib");
 }
 
 TEST(MachineCrawlerCrane, BoomAndJibConditions) {
@@ -419,6 +493,19 @@
                   "axle 2, −y tyre");
 }
 
+TEST(MachineRoughTerrainCrane, CarrierTurnsWithTheLowerDirection) {
+    const MachinePoint p1{300, 700};
+    const auto straight = RCrane_CarrierPlan(RoughModel(), 0, 0, 0, 1, 6600);
+    const auto turned = RCrane_CarrierPlan(RoughModel(), p1.x, p1.y, 90, 1, 6600);
+    ASSERT_EQ(turned.Outriggers.size(), 4u);
+    // The beam corner (1850, 1310) turns to (−1310, 1850), and P1 moves it to (−1010, 2550).
+    ExpectOutline(turned.Outriggers[0], {{-1010, 2550}, {-1010, 2850}, {3890, 2850}, {3890, 2550}},
+                  "beam 1 at 90°");
+    ExpectTurned(turned.Outriggers, straight.Outriggers, 1, p1, "beam");
+    ExpectTurned(turned.Lower, straight.Lower, 1, p1, "carrier part");
+    ExpectTurned(turned.Tyres, straight.Tyres, 1, p1, "tyre");
+}
+
 TEST(MachineRoughTerrainCrane, NoOutriggersWithoutWidthOrMount) {
     const RCraneSpec dims = RoughModel();
     EXPECT_TRUE(RCrane_CarrierPlan(dims, 0, 0, 0, 1, 0).Outriggers.empty());
@@ -476,6 +563,24 @@
     const auto plan = RCrane_UpperPlan(RoughModel(), 500, 500, 180, 60, 20000);
     // The tip lies 9000 from P1, and half a turn puts it at 500 − 9000 = −8500.
     ExpectPoint(plan.Tip, {-8500, 500}, "tip turned half round");
+
+    // A half turn looks the same in both senses, and the tip lies on the axis. The quarter turns
+    // and the outlines beside the axis show a turn the wrong way round.
+    const MachinePoint p1{500, -200};
+    const auto straight = RCrane_UpperPlan(RoughModel(), 0, 0, 0, 60, 20000);
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        const float degrees = 90.0f * static_cast<float>(quarters);
+        const auto turned = RCrane_UpperPlan(RoughModel(), p1.x, p1.y, degrees, 60, 20000);
+        ASSERT_TRUE(turned.Body && straight.Body);
+        ExpectTurned(*turned.Body, *straight.Body, quarters, p1, "cab");
+        ExpectTurned(turned.Upper, straight.Upper, quarters, p1, "upper part");
+        for (std::size_t i = 0; i < straight.Sections.size(); ++i) {
+            ExpectTurned(turned.Sections[i], straight.Sections[i], quarters, p1,
+                         "boom section " + std::to_string(i + 1));
+        }
+        ExpectPoint(turned.Tip, TurnedPoint(straight.Tip, quarters, p1), "boom tip");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
